The tests for the market's fill question pin some bounds from one side only. Market answers are read only against a question for IBM at or below 25.00, so nothing checks how a crossing is judged when the order waits for a price at or above. The plain-quote fallback has no sell orders, tries the stop buy only above its price, and never tries a quote made exactly at the last check. No request is built on an order's last day while that day is still running. A reversed or off-by-one comparison there could fill an order wrongly or miss its fill, so these cases should be covered.

The weak spot is in answer(). It builds a single FillQuestion with below set to true, at 25.00 from 10:00:00 to 11:00:00, and every row of its table is read against that question. A reader that ignored below and always required the price to be at most the asked one would pass the whole table. Stop buys and limit sells wait for a trade at or above their price, so for them that mistake would turn a genuine crossing into an unusable answer.

One input shows the gap. Take the market's line for IBM at 25.01, timed 10:15:05. Against the present question it has to read as "unusable", because 25.01 is not at or below 25.00. Against a question at or above 25.00, the same bytes have to read as "crossed 25.01 at 10:15:05". At 24.99 the two results swap. Today answer() can only produce the first half of that comparison.

I consider adding a below column to the existing table, but that means touching every row to repeat a true that matters to almost none of them. Most of those rows are about the shape of the answer, which has nothing to do with direction. A second, short table named answerAbove is easier to read. It holds the price on both sides of the bound and exactly on it, plus the two answers that carry no price, since those should not depend on the direction either.

For the two tables to differ in direction alone, they should share the question. I move it into a small function, asked(bool below), next to the other helpers, so the ticker, price and hour are written once. The crossing line gets the same treatment: crossedLine takes the price as text and supplies the ticker, the 10:15:05 time and the CR LF. The local crossed in answer_data becomes crossedLine("24.95"), which yields the same bytes as the literal it replaces, so the rows built from crossed still test what they test now.

The price goes into crossedLine as text and not as cents because spelling is part of what the answer tests examine. A helper that formatted a Money would always write two decimals and hide that. I also keep the expected strings spelled out in the rows instead of computing them from the price, so a failing row shows directly what was expected.

The fallback table has a similar imbalance. The limit buy is tried at 2500 and 2501 cents, but the stop buy is tried only at 2501, where it fills. A crossingFromQuote that used a strict comparison for stop buys, or one that filled them at any price, would go unnoticed. Neither limit sells nor stop-loss sells have a row. I give the stop buy, the limit sell and the stop-loss sell three rows each: at the price, one cent above and one cent below. That distance is the smallest step an order price can take, so the rows leave no room for a bound that is slightly off.

The expected values follow from the model's own rule. crosses() treats a limit buy and a stop-loss sell as trade <= price, and the other two kinds as trade >= price. A limit sell at 2500 therefore fills at 2500 and 2501 and not at 2499, while a stop-loss sell at 2500 fills at 2500 and 2499 and not at 2501. I write these results as literal true and false instead of calling crosses() in the test, because the fallback probably uses that same function and the test would then only compare it with itself.

Time has an inclusive bound as well. A quote at 09:59:59 is already refused for an order last checked at 10:00:00, but that row alone would also accept code that demanded a strictly later quote. The contract of crossingFromQuote says "at or after", so a quote at exactly 10:00:00 with a last price of 2400 must fill the 25.00 limit buy. The new row sits directly beside the refusing one, so the two sides of the bound can be read together.

The request path has one more limit of this sort. The existing row uses a good-until day of 2026-12-08, which is already over, so the range ends at 23:59:59 of that day. With 2026-12-09, the end of the day comes after the 12:00:00 at which the question is asked, and the range has to stop at 12:00:00. Code that always took the end of the good-until day would pass the present row and yet ask the market about the future. The shared range string already spells this expected ending, so the new row reuses it.

Production code stays as it is, and each new expectation comes from the documented contract or from crosses(). I leave out a cancelled order in the fallback, because the contract I rely on does not mention that state, and I would be guessing at the result. What the new rows should pin down is narrow: the direction of each price comparison, that equality counts as a crossing, that a quote made at the last check counts, and that a running last day does not extend the range.

@@ -31,6 +31,18 @@
     o.price = Money::fromUnits(cents * 100);
     o.placed = o.checkedUntil = at("10:00:00");
     return o;
+}
+
+// Asks for IBM at or below 25.00, or else at or above it, from 10:00:00 to 11:00:00.
+FillQuestion asked(bool below)
+{
+    return {u"IBM"_s, below, Money::fromDollars(25), at("10:00:00"), at("11:00:00")};
+}
+
+// The market's line for a trade of IBM at 10:15:05, with the price spelled as given.
+QByteArray crossedLine(const QByteArray &price)
+{
+    return "\"IBM\"," + price + ",\"2026-12-09T10:15:05+01:00\"\r\n";
 }
 
 // Renders an answer as text for comparison; its time is shown at +01:00, so an answer searched up
@@ -91,6 +103,10 @@
         row("asked no further than its last day", ending,
             u"/fill?s=IBM&when=below&price=25.00&from=2026-12-09T10%3A00%3A00%2B01%3A00"
             "&to=2026-12-08T23%3A59%3A59%2B01%3A00"_s);
+        // While the good-until day is still running, the range ends at the moment asked.
+        Order lastDay = order(OrderKind::LimitBuy, "IBM", 2500);
+        lastDay.goodUntil = QDate(2026, 12, 9);
+        row("asked during its last day", lastDay, u"/fill?s=IBM&when=below&price=25.00"_s + range);
     }
     void requestPath()
     {
@@ -106,7 +122,7 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("read");
-        const QByteArray csv = "text/csv", crossed = "\"IBM\",24.95,\"2026-12-09T10:15:05+01:00\"\r\n";
+        const QByteArray csv = "text/csv", crossed = crossedLine("24.95");
         row("crossed", 200, csv, crossed, u"crossed 24.95 at 10:15:05"_s);
         // The content type matches whatever its case and parameters, the ticker matches in lower
         // case, 25 is read as 25.00, and a crossing at exactly the range's start counts.
@@ -155,8 +171,28 @@
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
         QFETCH(QString, read);
-        const FillQuestion asked{u"IBM"_s, true, Money::fromDollars(25), at("10:00:00"), at("11:00:00")};
-        QCOMPARE(shown(readFillAnswer(asked, status, type, body)), read);
+        QCOMPARE(shown(readFillAnswer(asked(true), status, type, body)), read);
+    }
+
+    // Asked: IBM at or above 25.00 in the same hour, as a stop buy or a limit sell asks.
+    void answerAbove_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("read");
+        row("crossed above the price", crossedLine("25.01"), u"crossed 25.01 at 10:15:05"_s);
+        row("crossed at the price", crossedLine("25.00"), u"crossed 25.00 at 10:15:05"_s);
+        // At 24.99 the price is below the 25.00 asked for, so it cannot be a crossing above it.
+        row("price below the limit", crossedLine("24.99"), u"unusable"_s);
+        // The answers without a price read the same in either direction.
+        row("not crossed", QByteArray("\"IBM\",N/A,\"2026-12-09T11:00:00+01:00\"\r\n"),
+            u"not crossed up to 11:00:00"_s);
+        row("unknown ticker", QByteArray("\"IBM\",N/A,N/A\r\n"), u"unknown ticker"_s);
+    }
+    void answerAbove()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, read);
+        QCOMPARE(shown(readFillAnswer(asked(false), 200, "text/csv", body)), read);
     }
 
     void fromQuote_data()
@@ -172,7 +208,21 @@
         // does.
         row("limit buy at its price", limitBuy, qint64(2500), u"10:30:00"_s, true);
         row("limit buy above it", limitBuy, qint64(2501), u"10:30:00"_s, false);
-        row("stop buy above it", order(OrderKind::StopBuy, "IBM", 2500), qint64(2501), u"10:30:00"_s, true);
+        const Order stopBuy = order(OrderKind::StopBuy, "IBM", 2500);
+        row("stop buy at its price", stopBuy, qint64(2500), u"10:30:00"_s, true);
+        row("stop buy above it", stopBuy, qint64(2501), u"10:30:00"_s, true);
+        row("stop buy below it", stopBuy, qint64(2499), u"10:30:00"_s, false);
+        // Of the sells, the limit waits for a rise to its price and the stop-loss for a fall to it.
+        const Order limitSell = order(OrderKind::LimitSell, "IBM", 2500);
+        row("limit sell at its price", limitSell, qint64(2500), u"10:30:00"_s, true);
+        row("limit sell above it", limitSell, qint64(2501), u"10:30:00"_s, true);
+        row("limit sell below it", limitSell, qint64(2499), u"10:30:00"_s, false);
+        const Order stopLoss = order(OrderKind::StopLossSell, "IBM", 2500);
+        row("stop-loss sell at its price", stopLoss, qint64(2500), u"10:30:00"_s, true);
+        row("stop-loss sell above it", stopLoss, qint64(2501), u"10:30:00"_s, false);
+        row("stop-loss sell below it", stopLoss, qint64(2499), u"10:30:00"_s, true);
+        // A quote made at the very moment of the last check still counts.
+        row("quote at the last check", limitBuy, qint64(2400), u"10:00:00"_s, true);
         // A quote one second before the last check at 10:00:00 cannot fill the order.
         row("quote before the last check", limitBuy, qint64(2400), u"09:59:59"_s, false);
         // A last price of zero means no price, so nothing fills.
